The runtime benchmarks measure `cat` at one input size only, 1 MiB. One size cannot tell what a run with input costs before any byte moves from what each byte costs, and it is far from the transcripts of many megabytes that the runner collects. Please have the runner and the bare spawn also compared on a 4 KiB input and on a 64 MiB input, and have every `cat` benchmark report its throughput in bytes per second. The existing benchmarks must keep their names, their order and their checks, so that results stay comparable.

The `cat` comparison rests on one global string, `kMiB`, which holds 1024 * 1024 bytes of 'm'. `BM_RunCommandCat1MiB` passes it to `run_command` as the child's input, and `BM_BareSpawnCat1MiB` writes it to the pipe by hand. Both compare what comes back with `kMiB.size()`. The size is therefore fixed in the data, in the write loop and in both checks, and nothing in the registrations can vary it.

That matters because the gap between a Run and a Bare median has two parts. One part is paid once per run, for whatever the runner sets up and tears down around a child with input. The other grows with the bytes, through copying, checking UTF-8 and growing the captured text. At 1 MiB the two are mixed in one number, so a regression in either looks the same. Three sizes let a reader see whether the gap stays flat or scales.

I choose 4 KiB for the low end because it fits in a Linux pipe's default buffer in a single write, so almost all of its time is process start and runner setup. I choose 64 MiB for the high end because the runtime header says that standard output carries whole transcripts, which reach hundreds of megabytes. `OutputCapture` moves its bytes into larger texts as it grows, and 64 MiB exercises that far more than 1 MiB does, while a benchmark run still stays bearable.

Both limits of the runner leave room for the large size. The default `stdout_bytes` in `OutputLimits` is 1 GiB, and 64 MiB is 67108864 bytes, a sixteenth of that. The time limit stays at 60 seconds, which a `cat` of 64 MiB exceeds only if it moves little more than 1 MiB per second. So neither limit should play a part in what is measured.

The obvious way to vary a size in this library is `Arg` with `state.range(0)`, but the library then appends the argument to the benchmark's name. `BM_RunCommandCat1MiB` would be reported under another name, and any saved result or filter that uses the present one would stop matching. I prefer to move each body into a helper that takes a `size`, and to keep a one-line benchmark function per size. The 1 MiB functions keep their names, and the new ones follow the same pattern.

Each helper builds its input as a local string before the timed loop. A global string per size would keep 64 MiB allocated for the whole process, even when somebody filters for the `true` pair alone. Building it outside `for (auto _ : state)` means that filling it is not timed, just as filling the global is not timed today. `kMiB` then becomes a plain number of bytes, next to a matching `kKiB`.

One asymmetry grows with the size and deserves a remark. `run_command` takes its input as `std::optional<std::string>` by value, so passing the string copies it on every iteration, inside the timed region. The bare loop writes straight from the string. This is already so at 1 MiB, and I leave it, because the copy is a real cost of calling the runner this way. Hiding it with paused timing would make the Run side look cheaper than it is for a caller who keeps the input.

In the bare loop, only the places that use the global have to change. With 4096 bytes, the first `write` on the empty pipe takes everything, `sent` reaches `input.size()` at once, and the writer is closed in that same pass. With 67108864 bytes the pipe fills again and again. A partial write advances `sent`, and EAGAIN leaves the writer open for the next POLLOUT, exactly as the present condition does for 1048576 bytes. The logic needs no new case, only the right size on both sides.

The checks have to follow the size as well. Today the runner's output must be 1048576 bytes long, or the benchmark is skipped with "cat failed". A 64 MiB run held against that constant would always fail, and a 4 KiB run would too. Comparing with `input.size()` makes the same check demand 4096, 1048576 or 67108864 bytes, and the bare side keeps its "cat lost bytes" check in the same form.

Raw times at three sizes are awkward to compare by eye, so I also set the bytes processed after each loop. The library turns that into a bytes-per-second figure, taken over real time because these benchmarks are registered with `UseRealTime`. For 10 iterations at 1 MiB the count is 10485760 bytes, where today no count is given at all. I count the input once rather than adding the output, so that the figure reads as text passed through `cat`. The two `true` benchmarks move no data and get no such figure.

The new registrations use the same settings as the existing ones: real time, 15 repetitions and aggregates only. Their medians can then be read pair by pair in the same way. I place them after the present four, so the existing benchmarks still come first and in the same order. The visible price is a longer full run, since there are four more benchmarks, and two of them move 64 MiB in every iteration.

There is no separate test to write, because each benchmark checks its own result. What should be confirmed is that all six `cat` benchmarks finish without a skip message, that the 1 MiB pair appears under its present names, and that each `cat` line carries a throughput. I would also look at peak memory once on a small machine. At 64 MiB the runner's side holds the input, its copy and the captured output, which together come to about 192 MiB.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,8 +20,18 @@
 
 using kiv::runtime::Duration;
 
-// 1 MiB of 'm' bytes fed to cat; both cat benchmarks check that the same size comes back.
-const std::string kMiB(1024 * 1024, 'm');
+// The cat pairs come in three input sizes, and each checks that the same size comes back:
+// 4 KiB fits in a pipe's buffer at once, so its pair shows what a run with input costs before
+// the bytes count; 64 MiB is nearer to a long transcript, so its pair shows the cost per byte,
+// the growth of the captured text included; 1 MiB lies between them.
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+
+// Has the benchmark report bytes per second, for `size` bytes passed through cat in each
+// iteration. The bytes are counted once, not once in and once out.
+void report_throughput(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
 
 void BM_RunCommandTrue(benchmark::State& state) {
   for (auto _ : state) {
@@ -42,16 +53,26 @@
   }
 }
 
-void BM_RunCommandCat1MiB(benchmark::State& state) {
+// `size` bytes of 'm' through cat, started by the runner.
+void run_command_cat(benchmark::State& state, std::size_t size) {
+  const std::string input(size, 'm');  // made before the loop, so that filling it is not timed
   for (auto _ : state) {
-    // kMiB is passed as the child's input; stdout must hold all of it back.
-    auto output = kiv::runtime::run_command("cat", {}, Duration::from_secs(60), kMiB, std::nullopt);
-    if (!output || output->stdout.size() != kMiB.size()) state.SkipWithError("cat failed");
+    // The runner takes its input by value, so the copy made here is part of its cost; stdout
+    // must hold all of the input back.
+    auto output = kiv::runtime::run_command("cat", {}, Duration::from_secs(60), input, std::nullopt);
+    if (!output || output->stdout.size() != input.size()) state.SkipWithError("cat failed");
   }
+  report_throughput(state, input.size());
 }
 
-// One thread feeding cat's input and draining its output with poll.
-void BM_BareSpawnCat1MiB(benchmark::State& state) {
+void BM_RunCommandCat4KiB(benchmark::State& state) { run_command_cat(state, 4 * kKiB); }
+void BM_RunCommandCat1MiB(benchmark::State& state) { run_command_cat(state, kMiB); }
+void BM_RunCommandCat64MiB(benchmark::State& state) { run_command_cat(state, 64 * kMiB); }
+
+// `size` bytes of 'm' through cat without the runner: one thread feeding cat's input and
+// draining its output with poll.
+void bare_spawn_cat(benchmark::State& state, std::size_t size) {
+  const std::string input(size, 'm');
   char program[] = "cat";
   char* argv[] = {program, nullptr};
   for (auto _ : state) {
@@ -79,11 +100,11 @@
       pollfd fds[2] = {{out[0], POLLIN, 0}, {writer, POLLOUT, 0}};
       ::poll(fds, writer >= 0 ? 2 : 1, -1);
       if (writer >= 0 && (fds[1].revents & (POLLOUT | POLLERR)) != 0) {
-        const ssize_t n = ::write(writer, kMiB.data() + sent, kMiB.size() - sent);
+        const ssize_t n = ::write(writer, input.data() + sent, input.size() - sent);
         if (n > 0) sent += static_cast<std::size_t>(n);
         // EAGAIN only means the input pipe is full and is retried on the next POLLOUT. Closing
         // once everything is sent gives cat end of input, so it exits.
-        if ((n < 0 && errno != EAGAIN) || sent == kMiB.size()) {
+        if ((n < 0 && errno != EAGAIN) || sent == input.size()) {
           ::close(writer);
           writer = -1;
         }
@@ -100,9 +121,14 @@
     if (writer >= 0) ::close(writer);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (received.size() != kMiB.size()) state.SkipWithError("cat lost bytes");
+    if (received.size() != input.size()) state.SkipWithError("cat lost bytes");
   }
+  report_throughput(state, input.size());
 }
+
+void BM_BareSpawnCat4KiB(benchmark::State& state) { bare_spawn_cat(state, 4 * kKiB); }
+void BM_BareSpawnCat1MiB(benchmark::State& state) { bare_spawn_cat(state, kMiB); }
+void BM_BareSpawnCat64MiB(benchmark::State& state) { bare_spawn_cat(state, 64 * kMiB); }
 
 // Fifteen repetitions with aggregates only, so the medians of each Bare and Run pair can be
 // compared.
@@ -110,5 +136,9 @@
 BENCHMARK(BM_RunCommandTrue)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSpawnCat1MiB)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RunCommandCat1MiB)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSpawnCat4KiB)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunCommandCat4KiB)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSpawnCat64MiB)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RunCommandCat64MiB)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
 }  // namespace
